Three of the exit dialog tests repeat the same steps for several time scales, screen points or scene loads. When a check in them fails, the report does not say which round failed or what the dialog was doing. The scene load test also counts the dialogs only after the last load. Failures in these repeated steps should name the round, and failed dialog checks there should show the panel's phase, both flags and the time scale. The time scale rounds should confirm that the panel opens and closes, and each scene load should be checked on its own.

The weak point is the three loops. The first runs over the time scales 0.0f and 1.0f, the second over three screen points, and the third loads "Level" three times. None of them tells the test framework which round it is in, so a failure points at a source line that several rounds share. The EXPECT_EQ on the time scale at least prints held, but a problem in Back or a refused Click("exitclose") carries no such hint.

The loop over the points shows the problem best. Suppose the press at {0.5f, 0.9f} lands on ExitPanel instead of ExitCover. Today the report compares the two names and stops there, so I have to work out by hand which of the three points was meant. If TargetAt finds nothing at all, ASSERT_NE only says that the pointer is null. With the new lines the same failure carries the trace "near the top edge" and, if the dialog is otherwise healthy, the text "panel open, exitcall true, closepanel false, time scale 0". That separates a cover of the wrong size from a dialog that never opened.

For the rounds I use SCOPED_TRACE, because it also covers failures raised inside helpers such as Click, which reports a refused click as a test failure of its own. A message on each check would miss those. The trace text is built when the trace is declared, so it suits only what is fixed for the round: the scale at opening, the place of the press and the number of the load.

The state of the dialog changes within a round, so it does not belong in the trace. I put it in a fixture helper, State(), and stream it into the checks, where the framework evaluates it only on failure. It gives the panel's phase, exitcall, closepanel and the time scale. The phase needs four words, because a bare false from isOpen() cannot tell a panel that is still opening from one that never started. The four predicates that PanelTween declares supply exactly that.

State() looks the dialog up afresh instead of reading the dialog member. In the scene load test the failure of interest is that the first copy is gone, and then the member would point at a destroyed component. Reading it while composing a failure message could crash the run and hide the very failure being reported. When no active dialog is found, the helper says so and returns before it touches the panel.

In the time scale loop I also check the panel after opening and after closing. At the moment only the click and the final scale are checked, so the loop never states that the panel has finished either movement. PanelTween runs in real time, which means a held scale of 0 must not stop it, and the half second waited is longer than the default duration of 0.3 seconds. For held equal to 1.0f, a failed final check after an otherwise normal close would read "panel closed, exitcall false, closepanel true" together with the wrong scale.

The scene load test has a gap beyond its messages. It counts the dialogs and compares instanc with first once, after the third load. Objects belong to their scene, so a surplus copy left by the first or second load probably disappears with that scene at the next load, and the final count cannot notice it. I move both checks into the loop, after the two frames that let a new copy remove itself. They still run after the third load, so nothing is lost, and a failure now says "scene load 1", "scene load 2" or "scene load 3".

For the screen points I give each one a short description instead of printing its coordinates. The framework's message type prints floats with many digits, so 0.02f would come out as a long decimal that is harder to recognise than "near the bottom left corner". The pointer's y runs from the bottom, which is why 0.02 is at the bottom and 0.95 at the top. The coordinates themselves and the expected target stay as they are. The only new includes are the standard headers for the string and the stream.

@@ -6,6 +6,10 @@
  * helpers, since they use the dialog it adds.
  */
 #include "game/startup/exit.hpp"
+
+#include <sstream>
+#include <string>
+
 #include "engine/services/input.hpp"
 #include "engine/ui/panel_tween.hpp"
 #include "engine/ui/ui_pointer.hpp"
@@ -22,6 +26,21 @@
     dialog = engine::FindObjectOfType<game::exit>();
   }
   engine::PanelTween& Panel() const { return *Named("ExitPanel")->GetComponent<engine::PanelTween>(); }
+  // The dialog as it is now, for the message of a failed check. It is looked up afresh, since the
+  // copy that Build found may be the very one that a failing test has lost.
+  std::string State() const {
+    const game::exit* found = engine::FindObjectOfType<game::exit>();
+    if (!found) return "no active exit dialog";
+    const engine::PanelTween& panel = Panel();
+    const char* phase = panel.isOpen()      ? "open"
+                        : panel.isClosed()  ? "closed"
+                        : panel.isOpening() ? "opening"
+                                            : "closing";
+    std::ostringstream out;
+    out << std::boolalpha << "panel " << phase << ", exitcall " << found->exitcall << ", closepanel "
+        << found->closepanel << ", time scale " << engine::Time::timeScale;
+    return out.str();
+  }
   void Back() {
     engine::Input::QueueKeyPress(engine::KeyCode::Escape);
     // The key press is queued, not handled at once, so frames must run before its effect can be
@@ -71,12 +90,15 @@
 TEST_F(ExitDialog, ClosingGivesBackTheTimeScaleItFoundAndQuitEndsTheGame) {
   Build();
   for (float held : {0.0f, 1.0f}) {  // a paused level stays paused, a running one runs on
+    SCOPED_TRACE(::testing::Message() << "opened at time scale " << held);
     engine::Time::timeScale = held;
     Back();
     Wait(0.5);
+    EXPECT_TRUE(Panel().isOpen()) << State();
     Click("exitclose");
     Wait(0.5);
-    EXPECT_EQ(engine::Time::timeScale, held);
+    EXPECT_TRUE(Panel().isClosed()) << State();
+    EXPECT_EQ(engine::Time::timeScale, held) << State();
   }
   Back();
   Wait(0.5);
@@ -90,10 +112,18 @@
   Wait(0.5);
   // The points lie near two opposite corners and near one edge, away from the middle, so it is the
   // cover that must take the press and not the panel.
-  for (const engine::Vector2 point : {engine::Vector2{0.02f, 0.02f}, {0.97f, 0.95f}, {0.5f, 0.9f}}) {
-    const auto target = engine::TargetAt(point);
-    ASSERT_NE(target.object, nullptr);
-    EXPECT_EQ(target.object->name, "ExitCover");
+  struct Press {
+    const char* place;
+    engine::Vector2 point;
+  };
+  const Press presses[] = {{"near the bottom left corner", {0.02f, 0.02f}},
+                           {"near the top right corner", {0.97f, 0.95f}},
+                           {"near the top edge", {0.5f, 0.9f}}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.place);
+    const auto target = engine::TargetAt(press.point);
+    ASSERT_NE(target.object, nullptr) << State();
+    EXPECT_EQ(target.object->name, "ExitCover") << State();
   }
   Click("exitclose");
   Wait(0.5);
@@ -124,12 +154,13 @@
   Build();
   engine::GameObject* first = game::exit::instanc.get();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "scene load " << i + 1);
     ASSERT_TRUE(engine().LoadSceneNow("Level"));
     // The new copy needs frames to remove itself before the dialogs are counted.
     Frames(2);
+    EXPECT_EQ(engine::FindObjectsOfType<game::exit>(true).size(), 1u) << State();
+    EXPECT_EQ(game::exit::instanc.get(), first) << State();
   }
-  EXPECT_EQ(engine::FindObjectsOfType<game::exit>(true).size(), 1u);
-  EXPECT_EQ(game::exit::instanc.get(), first);
   Back();
   Wait(0.5);
   EXPECT_TRUE(Panel().isOpen()) << "the back key works in the level";
